ExpandPathVariables does far more work than a typical path text needs. It looks up the folder behind every directory variable, even for a text that names none of them, and then allocates a large heap buffer for the environment step however short the result is. Make expanding short texts with few variables cheap, while keeping the expanded text, replacement order and return value as they are.

The loop in ExpandPathVariables calls row.Value(run) for each row of kPathVariables before it knows whether row.name occurs in text. For a system folder that call probably reads the registry or asks the shell, so the cost of a call depends on the size of the table and not on the text. The settings steps expand a directory through this function, and such a text probably names one variable or none. Afterwards ExpandEnvironment sizes a heap String to kEnvironmentBuffer characters on its first attempt, even when the answer is a few dozen characters long.

I want each row to search text for its name first, and to build the value only when the name is there. The search uses kFindIgnoreCase, the same flag that ReplaceAll gets, so the two agree on what counts as an occurrence. The search has to sit inside the loop and look at text as it stands at that row. Collecting the names once before the loop would be slightly cheaper, but it would miss a variable that an earlier row's value brings in. If run.installation is "%WinDir%\App", the %InstallDir% row inserts that text and the later %WinDir% row must still find it. Remembering folder values between calls is another option, but the getters are documented to build their value afresh every time, so I leave that alone.

For the environment step I try a stack buffer of 1024 characters first. The count that ExpandEnvironmentStringsA returns includes the terminating NUL, so a non-zero count below 1024 means the whole result is in the buffer and can be assigned to out. I use a strict comparison on purpose: a count of exactly 1024 merely goes on to the heap loop. A zero count goes there as well, so the existing loop still decides about failures and long texts. The price is one extra system call for those less common inputs.

Take "C:\Tools". At present every row's getter runs, nothing is replaced, and the environment call writes 9 characters, counting the NUL, into the large heap buffer. With the change no getter runs and those 9 characters land on the stack; the text is "C:\Tools" and the result is true both times. For "%WinDir%\Temp" with Windows in C:\Windows, both versions give "C:\Windows\Temp", but now only the %WinDir% getter runs.

The one side effect that goes away is whatever a getter does besides returning its value. RegistryKey::Open creates a missing key unless told otherwise, so a lookup for an absent variable can probably create an empty key today, and nothing should rely on that. Tests should pin a variable written in another case, a run value that contains a later variable, and environment results just below, at and above 1024 characters including the NUL, each compared with the full expected text.

@@ -42,9 +42,22 @@
   folder.StripLastChar('\\');
 }
 
+// The stack buffer the environment step tries first, in characters. Path
+// texts are short, so the heap buffer is seldom needed.
+constexpr DWORD kShortEnvironmentBuffer = 1024;
+
 // The environment's expansion of text into out; false when the call fails
 // or the result would not fit even at the size the system asks for.
 bool ExpandEnvironment(const char* text, String& out) {
+  char shortBuffer[kShortEnvironmentBuffer];
+  DWORD needed = ExpandEnvironmentStringsA(text, shortBuffer, kShortEnvironmentBuffer);
+  shortBuffer[kShortEnvironmentBuffer - 1] = '\0';
+  // The count includes the terminating NUL, so a smaller one means the whole result is here. A
+  // failure or a longer result is left to the heap buffer below.
+  if (needed != 0 && needed < kShortEnvironmentBuffer) {
+    out.Assign(shortBuffer);
+    return true;
+  }
   String buffer;
   DWORD size = kEnvironmentBuffer;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -359,8 +372,10 @@
 
 bool ExpandPathVariables(String& text, const RunDirectories& run) {
   for (const PathVariable& row : kPathVariables) {
-    // Every getter runs on every call, including for variables absent from text, because each
-    // row's value is built before its replacement.
+    // A getter may read the registry or ask the shell, so it runs only when text names its
+    // variable. The search is made row by row, on the text as the earlier rows left it, because
+    // a value they inserted may itself name this variable.
+    if (text.Find(row.name, kWholeText, 0, kFindIgnoreCase) < 0) continue;
     String value = row.Value(run);
     text.ReplaceAll(row.name, value, kFindIgnoreCase);
   }
